The tests for the recorded glottal source write out a 16-bit WAV header byte by byte, although the test support code already has a builder for that header. They also spell out what a refused recording looks like separately in each test, and the lists differ: some tests check that the table is empty, others only that the length is zero. Please have the tests share one header builder and one description of a refused source, so that every refusal is held to the same full standard. No existing check may be lost or loosened.

Two kinds of repetition stand out in these tests. The first is the WAV header: putU16 and putU32 write little-endian fields into a std::string, and wav16 uses them to lay out RIFF, the fmt chunk and the data chunk header field by field. The second is the set of assertions that follows each refused recording, which is written out again in six tests.

The header repetition is unnecessary because WavBytes, the support struct that WavEncoder already builds its files with, has u16, u32 and a static header function for the canonical PCM header. wav16 therefore maintains a private version of something the tests already depend on. A reader has to compare two layouts to be sure that they agree.

They do agree, and I want to be certain of that before replacing one with the other. WavBytes::header(1, 16, dataSize) writes 36 + dataSize as the RIFF size, a 16-byte fmt chunk with tag 1, one channel, its default rate of 44100, byte rate 88200, block align 2 and 16 bits, and then the data tag with dataSize. Those are the same fields in the same order as in wav16, 44 bytes in all.

The cut-short case is a good example to check by hand. wav16({100, 200, 300}, 32875) gives a data size of 65750 and a RIFF size of 65786, followed by 6 bytes of samples, so the file is 50 bytes long. With the header taken from WavBytes and 2 * declaredFrames passed as dataSize, the two size fields are again 65786 and 65750, and the same three samples follow. The source receives an identical file, so the expected message about 32875 promised samples and 3 held ones still applies.

I keep wav16 itself, with its signature and its std::string result. Returning WavBytes looks tempting, but the table of unusable files mixes WAV bytes with plain text, and it uses replace and substr on the strings. Changing the type would push conversions into those places and gain nothing. Only the body of wav16 needs to shrink: take the header, append each sample with u16, and return the bytes as a string.

The sparse-file test is the one place where the string form is a nuisance. It builds a string, overwrites bytes 40 to 43 with 0xFF, and then copies everything into a std::vector<std::uint8_t> for makeSparse. Starting from WavBytes::header(1, 16, 0) gives that vector directly, as head.bytes.

It would be shorter still to pass 0xFFFFFFFF to header as the data size, but that is not the same file. The RIFF size is computed as 36 + dataSize in 32 bits, so it would wrap to 35, whereas the present file says 36. I do not want the test to depend on how the parser treats that field, so I keep the zero-size header and overwrite the four bytes as today.

The repeated assertions matter more, because they have drifted apart. The missing-file test checks fileMissing(), the status, the length, table().empty() and that get(0) reads 0.0. The cut-short test checks fileMissing() and the length but not the table. The refused encodings, the sparse file and the pipe, folder and loop cases check only the status, the problem text and the length, apart from the pipe test's extra look at usedInstalledCopy().

That gap is real because length() and table() are separate members of ExcitationSource: length_ is an integer stored beside the CountedArray. A source that reset the length but left decoded samples in the table would pass the encoding test today, although the model could still read sound from that table. The contract of RecordedGlottalSource promises an empty table for a missing, unreadable or unusable file alike, so the stronger check is right for all three statuses.

I therefore put the common part in one function, expectSilence, which takes the source and the expected status. It checks fileMissing(), the status, a non-empty problem(), a zero length, an empty table and a 0.0 read at index 0. A second function, expectRefused, calls it and then looks for a given text in the problem. Two functions are better than one with an optional text, because the table of unusable files names no particular message, and the missing-file test must keep its exact comparison with "it does not exist" rather than a weaker substring search.

Both functions take a constructed source instead of building one. The sparse test has to read the peak memory immediately before and after the construction, and the pipe test has to construct inside returnsWithoutAWriter and also ask about usedInstalledCopy(). Hiding the constructor in a helper would get in the way of both. For the stereo case, the call with Unusable and c.refusal still looks for "2 channels; a glottal recording must be mono" in the problem; under the present lines a leftover table would go unnoticed there, and under the new ones it fails.

The pipe test also compares std::string(kind) against "pipe" and "folder" twice, once to create the obstacle and once in a nested conditional to choose the expected word. A small table with the kind, a function that makes it and the expected word puts each case on its own entry. makeFifo and makeLinkLoop already have the signature bool(const std::filesystem::path&), and a captureless lambda around create_directories fits the same pointer. Because InputFiles is removed at the start of each round, create_directories really creates the folder and returns true, so all three makers can go through one ASSERT_TRUE.

Moving assertions into functions means that a failure is reported at a line in the helper, so the looping tests need another way to name the failing case. SCOPED_TRACE does that, but GoogleTest keeps traces per thread, and returnsWithoutAWriter runs its work through std::async with std::launch::async. A trace set in the loop body would not appear on failures raised inside the work, so it belongs inside the lambda. In the table of unusable files everything runs on the test's own thread, and the trace can simply stand before the call.

No production code changes, and the tests themselves are what pins this down. Each existing expectation must still be present, either in a helper or beside the call: the exact missing-file text, the 32 MiB limit, the 3043 s message, usedInstalledCopy() and the check that the work returned. The added table checks should hold because they follow from the documented empty table, and the whole suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "audiofile/WavBytes.h"
 #include "audiofile/WavEncoder.h"
 #include "settings/SynthSettings.h"
 #include "sources/RecordedGlottalSource.h"
@@ -29,38 +30,32 @@
 const std::string kGlottalName = ".\\InputFiles\\Glottal\\LFVib750ms44100.wav";
 const std::string kGlottalFile = "InputFiles/Glottal/LFVib750ms44100.wav";
 
-// WAV fields are little-endian, low byte first.
-void putU16(std::string& bytes, std::uint32_t value) {
-    bytes += static_cast<char>(value & 0xff);
-    bytes += static_cast<char>((value >> 8) & 0xff);
-}
-void putU32(std::string& bytes, std::uint32_t value) {
-    putU16(bytes, value & 0xffff);
-    putU16(bytes, value >> 16);
-}
-
 // A 16-bit mono PCM file at 44.1 kHz; `declaredFrames` may lie about how many samples follow.
 std::string wav16(const std::vector<std::int16_t>& samples, std::uint32_t declaredFrames) {
-    std::string bytes = "RIFF";
-    // The RIFF size counts the 36 bytes of the WAVE tag, the fmt chunk and the data chunk header,
-    // plus the data that follows.
-    putU32(bytes, 36 + 2 * declaredFrames);
-    bytes += "WAVEfmt ";
-    putU32(bytes, 16);
-    // Format tag 1 (PCM), then one channel.
-    putU16(bytes, 1);
-    putU16(bytes, 1);
-    putU32(bytes, 44100);
-    // Byte rate 44100 × 2 and block align 2 follow from mono 16-bit samples.
-    putU32(bytes, 88200);
-    putU16(bytes, 2);
-    putU16(bytes, 16);
-    bytes += "data";
     // The data size comes from declaredFrames, not from the samples actually appended, so a header
     // can promise more than the file holds.
-    putU32(bytes, 2 * declaredFrames);
-    for (const std::int16_t s : samples) putU16(bytes, static_cast<std::uint16_t>(s));
-    return bytes;
+    WavBytes wav = WavBytes::header(1, 16, 2 * declaredFrames);
+    for (const std::int16_t s : samples) wav.u16(static_cast<std::uint16_t>(s));
+    return std::string(wav.bytes.begin(), wav.bytes.end());
+}
+
+// What every source without a usable recording must look like: it has the given status and some
+// reason for it, and its table is empty, so the run gets silence.
+void expectSilence(const RecordedGlottalSource& source, InputFile::Status status) {
+    // fileMissing() is true for an unusable or unreadable file as well as for an absent one.
+    EXPECT_TRUE(source.fileMissing());
+    EXPECT_EQ(source.status(), status);
+    EXPECT_FALSE(source.problem().empty());
+    EXPECT_EQ(source.length(), 0);
+    EXPECT_TRUE(source.table().empty());
+    // Reading past the end of an empty table gives 0.0, so playback is silent.
+    EXPECT_EQ(source.table().get(0), 0.0);
+}
+
+// The same for a file whose problem text must contain `reason`.
+void expectRefused(const RecordedGlottalSource& source, InputFile::Status status, const std::string& reason) {
+    expectSilence(source, status);
+    EXPECT_NE(source.problem().find(reason), std::string::npos) << source.problem();
 }
 
 class RecordedGlottalSourceTest : public ScratchDirectoryTest {
@@ -88,12 +83,8 @@
     // A 100-byte cut of a real train held 28 samples and looped them as a buzz.
     scratch.writeFile(kGlottalFile, wav16({100, 200, 300}, 32875));
     const RecordedGlottalSource source(kGlottalName, &settings);
-    EXPECT_TRUE(source.fileMissing());
-    EXPECT_EQ(source.status(), InputFile::Status::Unusable);
-    EXPECT_NE(source.problem().find("cut short: its header promises 32875 samples, the file holds 3"),
-              std::string::npos)
-        << source.problem();
-    EXPECT_EQ(source.length(), 0);
+    expectRefused(source, InputFile::Status::Unusable,
+                  "cut short: its header promises 32875 samples, the file holds 3");
 }
 
 // Glottal files in every encoding the reader takes play the same train; files that cannot be
@@ -129,9 +120,7 @@
     encoder.file().save(kGlottalFile);
     const RecordedGlottalSource source(kGlottalName, &settings);
     if (c.refusal) {
-        EXPECT_EQ(source.status(), InputFile::Status::Unusable);
-        EXPECT_NE(source.problem().find(c.refusal), std::string::npos) << source.problem();
-        EXPECT_EQ(source.length(), 0);
+        expectRefused(source, InputFile::Status::Unusable, c.refusal);
         return;
     }
     ASSERT_EQ(source.status(), InputFile::Status::Ready) << source.problem();
@@ -171,66 +160,59 @@
 TEST_F(RecordedGlottalSourceTest, ASparseFileClaimingGigabytesIsRefusedBeforeAnythingIsAllocated) {
     // 256 MiB of zeros that take no disk space behind a header claiming 0xFFFFFFFF bytes: the
     // reader used to allocate a double for every 16-bit sample, four bytes per byte of file (1 GiB here).
-    std::string head = wav16({}, 0);
+    WavBytes head = WavBytes::header(1, 16, 0);
     // Bytes 40 to 43 hold the data chunk's size; here all four are 0xFF.
-    for (int i = 40; i < 44; ++i) head[static_cast<std::size_t>(i)] = '\xff';
+    for (std::size_t i = 40; i < 44; ++i) head.bytes[i] = 0xff;
     // 256ull << 20 is 256 MiB.
-    ASSERT_TRUE(makeSparse(kGlottalFile, std::vector<std::uint8_t>(head.begin(), head.end()), 256ull << 20));
+    ASSERT_TRUE(makeSparse(kGlottalFile, head.bytes, 256ull << 20));
     const std::uint64_t before = peakResidentBytes();
     const RecordedGlottalSource source(kGlottalName, &settings);
     // The reader may grow peak memory by at most 32 MiB while refusing the file.
     EXPECT_LT(peakResidentBytes() - before, 32ull << 20);
-    EXPECT_EQ(source.status(), InputFile::Status::Unusable);
     // 3043 s matches 256 MiB of 16-bit mono at 44100 Hz (88200 bytes a second), not the header's
     // claim. The reported length therefore follows the file's real size.
-    EXPECT_NE(source.problem().find("holds 3043 s of sound; a glottal recording may hold at most 60 s"),
-              std::string::npos)
-        << source.problem();
-    EXPECT_EQ(source.length(), 0);
+    expectRefused(source, InputFile::Status::Unusable,
+                  "holds 3043 s of sound; a glottal recording may hold at most 60 s");
 }
 
 TEST_F(RecordedGlottalSourceTest, APipeOrAFolderInPlaceOfTheFileNeverHangs) {
     const std::filesystem::path fifo = kGlottalFile;
-    for (const char* kind : {"pipe", "folder", "loop"}) {
+    const struct {
+        const char* kind;
+        bool (*make)(const std::filesystem::path&);
+        const char* reason;
+    } obstacles[] = {
+        {"pipe", makeFifo, "named pipe"},
+        {"folder",
+         [](const std::filesystem::path& path) { return std::filesystem::create_directories(path); },
+         "folder"},
+        {"loop", makeLinkLoop, "loop"},
+    };
+    for (const auto& obstacle : obstacles) {
         // The tree is cleared each round so the previous kind does not stay in the way of the
         // next.
         std::filesystem::remove_all("InputFiles");
-        if (std::string(kind) == "pipe") {
-            ASSERT_TRUE(makeFifo(fifo));
-        } else if (std::string(kind) == "folder") {
-            std::filesystem::create_directories(fifo);
-        } else {
-            ASSERT_TRUE(makeLinkLoop(fifo));
-        }
+        ASSERT_TRUE(obstacle.make(fifo)) << obstacle.kind;
         // The construction runs inside returnsWithoutAWriter. Its result says whether the
         // construction came back, which matters because a pipe with no writer could block an open.
         const bool returned = returnsWithoutAWriter(fifo, [&] {
+            // gtest keeps traces per thread, and this body runs on a thread of its own.
+            SCOPED_TRACE(obstacle.kind);
             const RecordedGlottalSource source(kGlottalName, &settings);
-            EXPECT_EQ(source.status(), InputFile::Status::Unreadable) << kind;
+            expectRefused(source, InputFile::Status::Unreadable, obstacle.reason);
             // A path that exists but cannot be read as a file is reported as it is. It is not
             // replaced by an installed copy.
-            EXPECT_FALSE(source.usedInstalledCopy()) << kind;
-            EXPECT_NE(source.problem().find(std::string(kind) == "pipe"     ? "named pipe"
-                                            : std::string(kind) == "folder" ? "folder"
-                                                                            : "loop"),
-                      std::string::npos)
-                << source.problem();
-            EXPECT_EQ(source.length(), 0);
+            EXPECT_FALSE(source.usedInstalledCopy());
         });
-        EXPECT_TRUE(returned) << kind << " hung";
+        EXPECT_TRUE(returned) << obstacle.kind << " hung";
     }
 }
 
 TEST_F(RecordedGlottalSourceTest, MissingFileGivesSilenceAndSaysSo) {
     // A name found neither here nor in the data directory beside the program.
     const RecordedGlottalSource source(".\\InputFiles\\Glottal\\NoSuchTrain.wav", &settings);
-    EXPECT_TRUE(source.fileMissing());
-    EXPECT_EQ(source.status(), InputFile::Status::Missing);
+    expectSilence(source, InputFile::Status::Missing);
     EXPECT_EQ(source.problem(), "it does not exist");
-    EXPECT_EQ(source.length(), 0);
-    EXPECT_TRUE(source.table().empty());
-    // Reading past the end of an empty table gives 0.0, so playback is silent.
-    EXPECT_EQ(source.table().get(0), 0.0);
 }
 
 TEST_F(RecordedGlottalSourceTest, UnusableFileGivesSilenceAndSaysSo) {
@@ -248,12 +230,8 @@
     for (const auto& c : cases) {
         scratch.writeFile(kGlottalFile, c.bytes);
         const RecordedGlottalSource source(kGlottalName, &settings);
-        // fileMissing() is true for an unusable file as well as for an absent one.
-        EXPECT_TRUE(source.fileMissing()) << c.what;
-        EXPECT_EQ(source.status(), InputFile::Status::Unusable) << c.what;
-        EXPECT_FALSE(source.problem().empty()) << c.what;
-        EXPECT_EQ(source.length(), 0) << c.what;
-        EXPECT_TRUE(source.table().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSilence(source, InputFile::Status::Unusable);
     }
 }
 
